When the dialog is used to choose a field, the search line only finds nodes. Picking the field means leaving the keyboard flow for the field box, and a text such as "Cube.height" matches nothing. Please let the search text name the field too, after the node and a dot. The field box should then offer only the current node's fields that fit, with the best fit chosen. Refining the field part must not lose the row already picked. Alt+Up and Alt+Down in the search line should step through the offered fields. Choosing plain nodes stays as it is.

In its field form, this dialog asks for two things, a node and one of its fields, but the search line serves only the first. search() passes the whole trimmed text to findSceneNodes, and listFields() fills m_fields with whatever m_filter lets through. Nothing the user types has any influence on the field box except through the node that becomes current. Someone who knows exactly which field they want can type their way to the node, but then has to move to the combo box and pick the field there.

The natural notation is the node, a dot and the field. It is free to use, because SbName documents the dot as a character that neither identifiers nor node names may contain. Types and field names are identifiers, so a dot in the search text should not match any node today. Giving the dot a meaning therefore takes no useful search away from the field form.

Take the text "Cube.h" and a matching node whose offered fields are width, height and depth, in that order. Under the present code findSceneNodes receives "Cube.h", which should match no node. The list is empty, the hint reads "No node of the scene matches." and OK is off. With the new behaviour findSceneNodes receives "Cube" and the field box is narrowed by "h". All three names contain that letter, so all three stay in the box, but height begins with it and becomes the current field at index 1. Typing on to "Cube.he" leaves height alone in the box.

I split at the last dot rather than the first. For ordinary input with a single dot there is no difference. If a program manages to give a node a name with a dot in it, "a.b." still searches the nodes for "a.b" with an empty field part, whereas splitting at the first dot would make such a node unreachable by its full name. Both parts are trimmed, so "Cube . height" works as well. In the node form no split happens and the trimmed text goes to findSceneNodes exactly as before.

Fitting is a small ranking that ignores case: the name is the text, begins with it, contains it, or does not fit at all. Names that do not fit are left out of the box. Among the rest the best rank is chosen, because a plain "first match" would pick width for "h", which is clearly not what the user means. Narrowing the box, instead of merely moving its current index, also keeps the remaining choices short enough to step through.

The present code keeps the chosen field when another node offers one of the same name, and that must survive. I make it the tie-breaker: among fields of equal rank, the one that was current before wins, otherwise the first. With an empty field part every non-empty name has the same rank, since every name begins with the empty text. The rule then reduces to what setCurrentIndex does now with findText and std::max: "translation" at index 2 stays chosen, and an unknown name falls back to index 0.

A consequence is that the text outranks a choice made by hand. If the text is "Cube.h" and the user steps from height to depth, moving to another node with the same fields goes back to height. I accept that, because the text still on screen asks for it. A hand-made choice among equally good fields is kept.

The row needs more care. Every change of the text currently runs search(), which refills the list and makes row 0 current. Someone who types "Cube", goes down to the third row and then types ".height" would be thrown back to the first row at the dot, and again at every further letter. So in the field form, when the node part equals the previous one and the list has rows, only listFields() should run. The condition that the list has rows matters: findSceneNodes gives nothing while another thread edits, and then the next key should search again, as it does now.

That comparison needs the previous node part. The class has no member for it, and nothing except the textChanged handler ever needs it, so a mutable lambda that carries the value is the narrowest home. It starts empty, which agrees with the initial search() at the end of build(), run on an empty line. The price is that the list is not refreshed while only the field part is typed. If the current node dies meanwhile, resolveSceneNode gives null, the box is empty and OK is off, so nothing wrong can be accepted. Any change of the node part then searches afresh.

I also considered listing only the nodes that offer a fitting field, so that ".height" alone would find them. That means resolving up to kMaxListed pointers and reading each node's fields under the lock at every key. resolveSceneNode probably has to look through the scene for each pointer, which is too much work for a search line. Reading the fields of the current node alone keeps the cost where it is now.

To finish without leaving the line, the user also needs a way to step through the narrowed box. SearchLine already turns Up and Down into steps in the list, so Alt with the same keys can do it for the fields. It receives the combo box, or null in the node form, where Alt changes nothing and the keys keep moving in the list. Both targets share the bounds check: a step past either end is swallowed. An empty box has index -1 and count 0, so a step down gives 0, which is not below 0, and nothing moves.

The constructor for fields already creates m_fields before build(), so the box exists when SearchLine is made. In the field form the placeholder should mention the ".field" part, and a tooltip should explain the dot and the Alt keys, since neither can be guessed. The node form keeps its placeholder. Both constructors keep their signatures, so FieldStateLine.cpp and ReferenceWidget.cpp go on creating the dialog as they do.

enableButton() needs no new condition. It asks whether the box has any entry, and an entry now has to pass m_filter and fit the text, so a field part that fits nothing turns OK off. Only its comment has to say so. Reading fields stays under the SoReadLock with kPatience; the field part is plain text from the line edit and needs no lock.

Tests should pin down a few things. With fields width, height and depth, "Cube.h" should offer three and choose height, "cube.HEIGHT" should offer one, and "Cube.x" should offer none and disable OK. A row picked by hand should survive typing ".h", while a changed node part should go back to row 0. Alt+Down should move the field and not the row, and stop at the last field. Without a dot, a field kept from one node to the next should stay chosen, and the node form should still pass a text with a dot to the search whole.

@@ -2,7 +2,13 @@
  * Builds a dialog that searches the scene's nodes as the user types and hands the chosen node, or
  * a field of it, to a callback. Each change of the search text refills the list through
  * findSceneNodes, capped at kMaxListed. Each change of the current row refills the field box, when
- * there is one, and then sets whether OK is enabled. The list keeps plain node pointers, which
+ * there is one, and then sets whether OK is enabled.
+ *
+ * With a field box the search text may go on behind the node with a dot and a part of a field's
+ * name, as in "Cube.height". That part narrows the field box and picks the best fit in it; while
+ * only that part changes, the list and its current row stay.
+ *
+ * The list keeps plain node pointers, which
  * listFields() and accept() turn back into references with resolveSceneNode. The callback runs
  * only after the dialog has accepted, and the dialog deletes itself on close.
  */
@@ -33,27 +39,65 @@
 // box stays empty and OK stays off.
 constexpr double kPatience = 0.05; // seconds to wait for an editing thread
 
-/// Up and down in the search line move in the list.
+/// Up and down in the search line move in the list; with Alt they move in the field box, when
+/// there is one.
 class SearchLine final : public QLineEdit {
 public:
-    SearchLine(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+    /// `fields` is null where a node is chosen.
+    SearchLine(QListWidget* list, QComboBox* fields, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_fields(fields)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Down gives 1, Up -1, and any other key 0 and goes on to the line edit; a step past
-        // either end of the list is swallowed and moves nothing.
+        // either end of the list or of the field box is swallowed and moves nothing.
         const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-        const int row = m_list->currentRow() + step;
-        if (step == 0)
+        const bool inFields = m_fields && event->modifiers().testFlag(Qt::AltModifier);
+        const int row = (inFields ? m_fields->currentIndex() : m_list->currentRow()) + step;
+        const int count = inFields ? m_fields->count() : m_list->count();
+        if (step == 0) {
             QLineEdit::keyPressEvent(event);
-        else if (row >= 0 && row < m_list->count())
-            m_list->setCurrentRow(row);
+        } else if (row >= 0 && row < count) {
+            if (inFields)
+                m_fields->setCurrentIndex(row);
+            else
+                m_list->setCurrentRow(row);
+        }
     }
 
 private:
-    QListWidget* m_list; // Not owned; the dialog's.
+    QListWidget* m_list;  // Not owned; the dialog's.
+    QComboBox* m_fields; // Not owned; the dialog's. Null where a node is chosen.
 };
+
+/// The two parts of a search text.
+struct SearchParts {
+    QString node;  ///< part of a node's type or name
+    QString field; ///< part of a field's name; empty for all fields
+};
+
+/// Splits at the last dot, which neither types nor names of nodes and fields have in them. Without
+/// a dot, or where no field is chosen, all of the text is for the node.
+SearchParts splitSearch(const QString& text, bool hasFields)
+{
+    const int dot = hasFields ? static_cast<int>(text.lastIndexOf(QLatin1Char('.'))) : -1;
+    if (dot < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(dot).trimmed(), text.mid(dot + 1).trimmed()};
+}
+
+/// How well a field's name fits the wanted text, whatever the case of the letters: 3 when it is
+/// that text, 2 when it begins with it, 1 when it contains it, else 0.
+int fitOf(const QString& name, const QString& wanted)
+{
+    const auto at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at != 0)
+        return at < 0 ? 0 : 1;
+    return name.size() == wanted.size() ? 3 : 2;
+}
 
 } // namespace
 
@@ -67,7 +111,8 @@
                          QWidget* parent)
     : QDialog(parent), m_filter(std::move(filter)), m_chooseField(std::move(choose))
 {
-    // Made before build(), which adds the field row and fills it only when m_fields is set.
+    // Made before build(), which adds the field row and fills it only when m_fields is set, and
+    // which hands the box to the search line.
     m_fields = new QComboBox(this);
     m_fields->setAccessibleName(tr("Field"));
     build(title);
@@ -80,8 +125,12 @@
     m_list = new QListWidget(this);
     m_list->setUniformItemSizes(true);
     m_list->setAccessibleName(tr("Nodes"));
-    m_search = new SearchLine(m_list, this);
-    m_search->setPlaceholderText(tr("Search by type or name"));
+    m_search = new SearchLine(m_list, m_fields, this);
+    m_search->setPlaceholderText(m_fields ? tr("Search by type or name, then .field")
+                                          : tr("Search by type or name"));
+    if (m_fields)
+        m_search->setToolTip(tr("A dot and a part of a field's name narrow the fields.\n"
+                                "Alt+Up and Alt+Down step through them."));
     m_search->setAccessibleName(tr("Search"));
     m_search->setClearButtonEnabled(true);
     m_hint = new QLabel(this);
@@ -102,7 +151,19 @@
     // About sixty average characters wide and twenty-six lines high, so the size follows the font.
     resize(font.averageCharWidth() * 60, font.height() * 26);
 
-    connect(m_search, &QLineEdit::textChanged, this, &NodeChooser::search);
+    // While the part for the node stays the same, only the fields are listed anew, so that the row
+    // picked before is kept. An empty list is searched for again: the scene may have been busy.
+    // `last` begins with the empty text of the first search() below.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, last = QString()](const QString& text) mutable {
+                const QString wanted = splitSearch(text, m_fields != nullptr).node;
+                const bool isSame = m_fields && !m_nodes.empty() && wanted == last;
+                last = wanted;
+                if (isSame)
+                    listFields();
+                else
+                    search();
+            });
     connect(m_list, &QListWidget::currentRowChanged, this, &NodeChooser::listFields);
     // A double click or Enter on a row accepts only when OK would, so a node without any offered
     // field is not taken this way either.
@@ -120,7 +181,8 @@
 {
     bool isCut = false;
     // isCut tells the hint below whether the list was cut at kMaxListed.
-    m_nodes = findSceneNodes(m_search->text().trimmed(), kMaxListed, isCut);
+    const SearchParts parts = splitSearch(m_search->text(), m_fields != nullptr);
+    m_nodes = findSceneNodes(parts.node, kMaxListed, isCut);
     // Blocks currentRowChanged while the list is cleared and refilled, so listFields() runs once
     // at the end and not for each step.
     const QSignalBlocker blocker(m_list);
@@ -149,6 +211,7 @@
 {
     if (m_fields) {
         const QString before = m_fields->currentText();
+        const QString wanted = splitSearch(m_search->text(), true).field;
         m_fields->clear();
         // The pointer from the list is turned back into a reference; a null result leaves the
         // field box empty.
@@ -156,20 +219,33 @@
         const SoReadLock lock{SbTime(kPatience)};
         // Fields are read only under the lock, and only when it was had within kPatience.
         const SoFieldData* data = node && lock ? node->getFieldData() : nullptr;
-        for (int i = 0; data && i < data->getNumFields(); ++i)
-            if (m_filter(*data->getField(node.get(), i)))
-                m_fields->addItem(toText(data->getFieldName(i)));
-        // Keeps the field chosen before when the new node offers one of that name: "translation"
-        // at index 2 stays chosen at 2. Otherwise findText gives -1 and the first field, index 0,
-        // is taken.
-        m_fields->setCurrentIndex(std::max(0, m_fields->findText(before)));
+        // The best fit is chosen. Among equal ones the field chosen before is kept when the new
+        // node offers one of that name, otherwise the first is taken. Without a wanted text all
+        // fit equally: "translation" at index 2 stays chosen at 2.
+        int bestFit = 0;
+        int bestIndex = 0;
+        for (int i = 0; data && i < data->getNumFields(); ++i) {
+            if (!m_filter(*data->getField(node.get(), i)))
+                continue;
+            const QString name = toText(data->getFieldName(i));
+            const int fit = fitOf(name, wanted);
+            if (fit == 0)
+                continue;
+            m_fields->addItem(name);
+            if (fit > bestFit || (fit == bestFit && name == before)) {
+                bestFit = fit;
+                bestIndex = m_fields->count() - 1;
+            }
+        }
+        m_fields->setCurrentIndex(bestIndex);
     }
     enableButton();
 }
 
 void NodeChooser::enableButton()
 {
-    // OK needs a node and, when a field is chosen, at least one field that the filter let through.
+    // OK needs a node and, when a field is chosen, at least one field that the filter let through
+    // and that fits the search text.
     m_ok->setEnabled(currentNode() && (!m_fields || m_fields->count() > 0));
 }
 
